On the old content page, a number out of range stays in its edit although the page does not save it, so the user believes a limit is set that is not. When an edit is left or the page is saved, the edits should show the numbers that count.

Save() takes its values from Current() and compares them with stored_, but nothing in it looks at what the edits show. OnEdited only calls NotifyChange, and the command table reacts to BN_CLICKED and EN_CHANGE, so leaving an edit has no effect. Current() probably keeps the stored_ field when a text is no number or lies outside its range. Suppose pastDay is stored as 10 and the user types 400, while the settings allow 1 to 365 days. Current() then still gives 10, Save() finds v equal to stored_ and returns true, and the edit goes on showing 400. For a page that controls deletion, that is misleading.

I let the page write the result of Current() back into its three number edits on EN_KILLFOCUS. Using Current() means the ranges are not repeated, and the text shown cannot disagree with the value that Save() stores. Checking on every EN_CHANGE would be too early, because a number is often out of range while it is half typed: the 4 of 45 is below the minimum of 5 for askSeconds. Refusing the save with a message would be a larger change in behaviour, since Save() on this page always returns true today.

Save() needs the same step before it reads the values, because pressing Enter can save while the focus is still in an edit. With 400 typed over a stored 10, the edit turns back to 10 in both cases. A typed 20 stays as it is and is saved as 20. The number that comes back is the last stored one, not an earlier valid number typed since then. SetNumber raises EN_CHANGE, so the sheet gets one more change notice; that should be harmless, because Changed() compares values and not texts.

I write an edit only when its text differs, so a valid number is left untouched. A test by hand should cover 400, an empty edit and 20 in the days edit, each once by moving the focus and once by pressing Enter.

@@ -315,6 +315,8 @@
 
   bool Changed() const override { return Handle() && !(Current() == stored_); }
   bool Save() override {
+    // A value still being typed is checked as if the edit was left.
+    LeaveEdits();
     OldContentSettings v = Current();
     if (v == stored_) return true;
     stored_ = v;
@@ -382,6 +384,18 @@
     if (!loading_) NotifyChange();
   }
 
+  // The edits show what the page would save: a number that does not count
+  // turns back into the stored one.
+  void LeaveEdits() {
+    const OldContentSettings v = Current();
+    ShowNumber(IDC_DEL_HOUR_EDIT, v.execHour);
+    ShowNumber(IDC_DEL_DAYS_EDIT, v.pastDay);
+    ShowNumber(IDC_DEL_ASK_EDIT, v.askSeconds);
+  }
+  void ShowNumber(int id, std::uint32_t value) {
+    if (ItemText(id) != std::to_string(value)) SetNumber(id, static_cast<long>(value));
+  }
+
   OldContentSettings stored_;
 };
 
@@ -391,6 +405,8 @@
 const COldContentPage::CommandEntry COldContentPage::kCommands[] = {
     {kAnyCommand, BN_CLICKED, &COldContentPage::OnClicked},
     {kAnyCommand, EN_CHANGE, &COldContentPage::OnEdited},
+    // Leaving any edit checks the numbers.
+    {kAnyCommand, EN_KILLFOCUS, &COldContentPage::LeaveEdits},
     {0, nullptr},
 };
 
